When tests read a JSON report back, a Unicode escape in a string is cut down to a single byte. An escaped euro sign becomes one meaningless byte, an escaped é becomes a lone Latin-1 byte, and an escaped emoji becomes two unrelated characters. Four characters that are not hex digits are accepted as well. Tests should get the UTF-8 text that an escape spells, including characters written as a surrogate pair. Malformed hex digits and unpaired surrogates should make the report unreadable, so that a wrong name cannot pass unnoticed. ASCII escapes must read as they do today.

The `'u'` case in `String` takes the next four characters, runs them through `std::strtol` with base 16 and casts the result to `char`. That is correct as long as the escape stands for an ASCII character, such as a control character in a file name. Above that range the cast silently throws away everything but the low byte, and the reader carries on as if the string had been read properly.

Two inputs show the effect. For `\u20ac` the present code computes 0x20AC and appends the single byte 0xAC, which is not valid UTF-8 on its own. For the pair `\ud83d\ude00` it handles each half separately and appends 0x3D, an equals sign, followed by a zero byte. With the new code the first input gives the three bytes E2 82 AC, and the second gives F0 9F 98 80, which is U+1F600.

The second weakness is `std::strtol` itself. It stops at the first character it cannot use, and the code never asks where it stopped. For `\u00g1` it returns 0, so a zero byte lands in the string and all four characters are skipped. It also accepts leading spaces and a sign. The class calls itself a strict reader, and a malformed escape is exactly what it ought to refuse, because the tests use it to judge what the tool has written.

The hex check I need already exists a little higher up. `FromHex` converts two digits at a time with `std::from_chars` and rejects a pair when the conversion ends early. I move that rule into a small helper, `ToHexValue`, which takes a `std::string_view` of any length, and I let both `FromHex` and the escape code call it. `FromHex` keeps its results: it still passes two characters at a time, and it still fails on a conversion error or an early end. The value is `unsigned`, so `std::from_chars` does not accept a minus sign either.

I could keep `std::strtol` and inspect its end pointer instead. That would still let a leading space or sign through unless I added another test, and it would still need the temporary `std::string` for the terminating zero. It would also leave two different ideas of a hex digit in the same source. With `std::from_chars` in both places, `std::strtol` is no longer called in `String`, and the `<cstdlib>` include goes with it, since that call is what needs the header.

For the encoding I write `AppendUtf8` by hand. The standard library's conversion facets are deprecated, and a dependency for four branches would be out of proportion. The boundaries are 0x80, 0x800 and 0x10000, which give one, two, three and four bytes respectively. Every byte after the first carries six bits, so one lambda with a shift covers them all, and each branch only chooses its lead byte.

Surrogate pairs need a decision about where they are handled. I put this into a private member, `CodePoint`, because it has to look at the text after the first escape and move `position_`. If the first unit lies outside 0xD800 to 0xDFFF, it is the code point already. If it is a high surrogate, the next two characters must be a backslash and a `u`, and the following unit must lie between 0xDC00 and 0xDFFF. The two halves are then combined on top of 0x10000.

A low surrogate that comes first, or a high one without its partner, makes `String` fail. I considered substituting U+FFFD, which many decoders do. A test reader should not repair its input, though, because the repaired name would hide the fault that the test is there to find. The consequence is that a report with such an escape is rejected as a whole, even if it also carries `inputBytes`, because the string has to be readable before that field is reached. I expect that the tool never writes half a pair, but this still has to be checked against the writer.

The end of the text needs some care too. The present code compares `position_ + 4` with the size before it reads. In `HexUnit` I take `substr(position_, 4)` and require its size to be 4, since `substr` returns fewer characters near the end. An escape that is cut short therefore still fails. The search for the second half uses `substr` in the same way, so a text that ends directly after a high surrogate fails without reading past the end.

The control flow in `String` changes in one respect. The other escapes set `c`, and the common `push_back` after the switch appends it. An escape can now produce up to four bytes, so the `'u'` case appends them itself and uses `continue` to go on with the enclosing loop. Widening `c` to a string for all cases would touch every branch for the sake of one.

For callers, the signature of `ParseJsonReport` stays as it is, and the tests that pass it the tool's output compile unchanged. Escapes below 0x80 yield the same single byte as before, including the zero byte for `\u0000`. Escapes from 0x80 to 0xFF do change: `\u00e9` gives C3 A9 instead of E9. A name that is not valid UTF-8 is spelled out in `inputBytes`, whose exact bytes end up in `input`, so I see no need to keep the one-byte reading for that purpose.

A test should pin down one escape per encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair for U+1F600, and compare the bytes of `input`. It should also expect `nullopt` for `\u00g1`, for a lone `\ud83d`, for a lone `\ude00`, and for a high surrogate followed by an ordinary escape such as `\u0041`. One escape with uppercase digits is worth including, since `std::from_chars` accepts both cases. The existing `inputBytes` checks cover the shared hex helper from the other side.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 namespace tessaly::test {
@@ -16,6 +15,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The whole text must be hex digits, in either case; an empty text fails.
+bool ToHexValue(std::string_view digits, unsigned& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  // from_chars stops at the first character that is no hex digit, so "6g" converts to 6 but ends
+  // one character early and is rejected here.
+  return error == std::errc() && end == last;
+}
+
 // "636166e9" -> "caf\xe9"; false unless every character is a hex digit.
 bool FromHex(const std::string& hex, std::string& bytes) {
   if (hex.size() % 2 != 0) {
@@ -24,15 +32,36 @@
   bytes.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-    // from_chars stops at the first character that is no hex digit, so "6g" converts to 6 but ends
-    // one character early and is rejected here.
-    if (error != std::errc() || end != hex.data() + i + 2) {
+    if (!ToHexValue(std::string_view(hex).substr(i, 2), value)) {
       return false;
     }
     bytes.push_back(static_cast<char>(value));
   }
   return true;
+}
+
+// Appends one code point as one to four bytes: U+00E9 becomes "\xc3\xa9". Surrogates are not
+// checked here, so the caller must have ruled them out.
+void AppendUtf8(unsigned codePoint, std::string& out) {
+  // Every byte after the first carries six bits of the code point.
+  const auto follower = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(follower(0));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(follower(6));
+    out.push_back(follower(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(follower(12));
+    out.push_back(follower(6));
+    out.push_back(follower(0));
+  }
 }
 
 // A strict reader of exactly the JSON shape tessaly-cut writes.
@@ -63,7 +92,8 @@
     return String(key) && key == name && Take(':');
   }
   // Appends to `out` without clearing it, so callers pass an empty string. Blanks are skipped
-  // before the opening quote, while those inside the text are kept.
+  // before the opening quote, while those inside the text are kept. Unicode escapes become UTF-8;
+  // a malformed one or an unpaired surrogate fails.
   bool String(std::string& out) {
     if (!Take('"')) {
       return false;
@@ -92,13 +122,13 @@
             c = '\f';
             break;
           case 'u': {
-            if (position_ + 4 > text_.size()) {
+            unsigned codePoint = 0;
+            if (!CodePoint(codePoint)) {
               return false;
             }
-            c = static_cast<char>(
-                std::strtol(std::string(text_.substr(position_, 4)).c_str(), nullptr, 16));
-            position_ += 4;
-            break;
+            // This can be several bytes, so it bypasses the push_back of `c` below.
+            AppendUtf8(codePoint, out);
+            continue;
           }
           default:
             // An escaped quote or backslash stands for itself.
@@ -157,6 +187,37 @@
   }
 
  private:
+  // The four hex digits of a Unicode escape, whose backslash and 'u' have been read already.
+  bool HexUnit(unsigned& unit) {
+    // Near the end of the text substr gives fewer than four characters.
+    const std::string_view digits = text_.substr(position_, 4);
+    if (digits.size() != 4 || !ToHexValue(digits, unit)) {
+      return false;
+    }
+    position_ += 4;
+    return true;
+  }
+  // Starts where HexUnit does. A code point above U+FFFF takes two escapes, a high surrogate and
+  // then a low one; either of them alone fails.
+  bool CodePoint(unsigned& codePoint) {
+    if (!HexUnit(codePoint)) {
+      return false;
+    }
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+      return true;
+    }
+    if (codePoint > 0xDBFF || text_.substr(position_, 2) != "\\u") {
+      return false;
+    }
+    position_ += 2;
+    unsigned low = 0;
+    if (!HexUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+      return false;
+    }
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
 };
